An automaton step is fast only when every rule in the table uses codes 0 and 1. As soon as one rule holds another code, such as a wall, each block of the plane, including blocks of empty sites and particles, is compared with the rules one after another. Please make the step handle such mixed tables well: blocks of 0/1 cells should find their rule directly, and other blocks should be compared only with rules that could match them. The resulting cells must be the same as today, including which rule wins when several match.

CellStep has two ways to walk the plane. If MakeBitTable accepts MTable, the blocks go through a 16-entry table with a portable, AVX2 or AVX-512 run. If it refuses, the walk uses TableRule, which compares a block's four types with the 14 rules in order and writes the outputs of the first match. MakeBitTable refuses as soon as any rule holds a value other than 0 or 1, so a single rule with kAutomatonWall, which is 8, moves the whole plane to the sequential search.

That is more work than such a table needs. Most blocks of an automaton region probably still consist of empty sites and particles, and a block of 0/1 cells has only 16 possible contents whatever the other rules say. The first matching rule for each content can be found once per step. Conversely, a block that contains some other code can only match a rule that has such a code among its inputs, and there are probably few of those.

I want a third rule policy for the walk that makes this split. It keeps 16 pointers, one per 0/1 content, to the first matching rule or null, and a list of the rules with an input outside 0 and 1, in table order. Block picks the pointer or searches the short list, then writes the four outputs exactly as TableRule does. A null result leaves the block alone. Both halves preserve first-match order: the pointers come from a scan in table order, and the rules missing from the short list could never equal a block with another code.

Relaxing MakeBitTable instead would be the wrong place. Its declared contract is to return false for any code other than 0 and 1, and the BitRun functions store single output bits, so they could not write an output of 8. The split therefore belongs in a separate policy, local to this source file, and the bit path keeps its present conditions. Both tables need the same question answered, namely which rule is first for a given 0/1 code, so I put that scan in one helper and let MakeBitTable use it too. For a table that has passed its 0/1 check, comparing the four inputs position by position is equivalent to comparing the packed code.

Take a table whose first rule is 1,0,0,0 to 0,0,0,1, whose last is 8,0,0,1 to 8,1,0,0, and whose other twelve rules have different 0/1 inputs that do not include 1,1,1,1. A block 1,1,1,1 is compared with all 14 rules today and stays as it is. With the split it has code 15, finds a null pointer and stays as it is. A block 8,0,0,1 is compared with 14 rules today before it becomes 8,1,0,0; with the split it is compared with one rule and becomes the same 8,1,0,0.

The values in MTable are int while the cells are bytes, so odd entries need care. An input of 300 or −1 equals no cell today. Such a rule lands in the short list, because OR-ing its inputs leaves a bit above bit 0, and there it is still compared as int, so it still never matches. Outputs go through the same cast to std::uint8_t. A rule with 0/1 inputs and an output such as 8 is reached through the pointers and writes the full byte.

The new policy points into MTable rather than copying it, just as TableRule holds a reference, and MTable outlives the walk. After construction it is only read, so several threads can share it. TimedWalk still gets stepThreads_ and no path choice, since this branch has only one code path. The phase still flips after the walk, as it does now.

A test should run CellStep on regions that mix codes 0, 1, 3 and 8, and compare every byte with a plain walk through TableRule, in both phases and at odd and even sizes. The tables should include two rules with equal inputs and different outputs, once with 0/1 inputs and once with a wall, so that first-match order is pinned down, plus a rule with an input above 255. I claim no measured gain; the argument is only the number of comparisons per block.

@@ -1,5 +1,6 @@
 // One step of the 2×2 block automaton on the plane z = 1.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/region/BlockWalk.h"
@@ -9,6 +10,55 @@
 namespace editor {
 
 namespace automaton {
+
+namespace {
+
+using RuleRow = TRuleTable::value_type;
+
+// The first rule whose inputs are the 0/1 cells of `code` (bit p − 1:
+// position p), or null.
+const RuleRow* RuleOfCode(const TRuleTable& rules, unsigned code) {
+    const int c = static_cast<int>(code);
+    for (const auto& r : rules)
+        if (r[0] == (c & 1) && r[1] == (c >> 1 & 1) && r[2] == (c >> 2 & 1) && r[3] == (c >> 3 & 1)) return &r;
+    return nullptr;
+}
+
+// TableRule's result for tables that hold other codes too: a block of 0/1
+// cells finds its rule by its code; any other block can only match a rule
+// with such an input, so it searches those alone, in the table's order.
+class MixedRule {
+public:
+    explicit MixedRule(const TRuleTable& rules) {
+        for (unsigned code = 0; code < 16; ++code) ofCode_[code] = RuleOfCode(rules, code);
+        for (const auto& r : rules)
+            if (((r[0] | r[1] | r[2] | r[3]) & ~1) != 0) others_[count_++] = &r;
+    }
+    void Block(std::uint8_t& c1, std::uint8_t& c2, std::uint8_t& c3, std::uint8_t& c4, int, int) const {
+        const RuleRow* r = nullptr;
+        if ((c1 | c2 | c3 | c4) <= 1) {
+            r = ofCode_[c1 | c2 << 1 | c3 << 2 | c4 << 3];
+        } else {
+            for (int n = 0; n < count_ && r == nullptr; ++n) {
+                const RuleRow& o = *others_[n];
+                if (c1 == o[0] && c2 == o[1] && c3 == o[2] && c4 == o[3]) r = &o;
+            }
+        }
+        if (r == nullptr) return;
+        c1 = static_cast<std::uint8_t>((*r)[4]);
+        c2 = static_cast<std::uint8_t>((*r)[5]);
+        c3 = static_cast<std::uint8_t>((*r)[6]);
+        c4 = static_cast<std::uint8_t>((*r)[7]);
+    }
+    void Run(std::uint8_t* a, std::uint8_t* b, int count, int i0, int j) const { RunBlocks(*this, a, b, count, i0, j); }
+
+private:
+    const RuleRow* ofCode_[16] = {};
+    const RuleRow* others_[kRuleCount] = {};
+    int count_ = 0;
+};
+
+}  // namespace
 
 bool WalkFits(const TRegionCell& r) {
     if (r.Nx < 1 || r.Ny < 1 || r.Nz < 1) return false;
@@ -25,13 +75,8 @@
             if (v != 0 && v != 1) return false;
     for (unsigned code = 0; code < 16; ++code) {
         table.out[code] = static_cast<std::uint8_t>(code);
-        for (const auto& r : rules) {
-            const unsigned in = static_cast<unsigned>(r[0] | r[1] << 1 | r[2] << 2 | r[3] << 3);
-            if (in == code) {
-                table.out[code] = static_cast<std::uint8_t>(r[4] | r[5] << 1 | r[6] << 2 | r[7] << 3);
-                break;
-            }
-        }
+        if (const RuleRow* r = RuleOfCode(rules, code))
+            table.out[code] = static_cast<std::uint8_t>((*r)[4] | (*r)[5] << 1 | (*r)[6] << 2 | (*r)[7] << 3);
         const unsigned o = table.out[code];
         table.rowA[code][0] = static_cast<std::uint8_t>(o & 1);
         table.rowA[code][1] = static_cast<std::uint8_t>(o >> 1 & 1);
@@ -73,7 +118,8 @@
                                                                            : BitRunPortable;
         TimedWalk(*this, FirstPhase, BitTableRule(table, run), stepThreads_, 0, &paths);
     } else {
-        TimedWalk(*this, FirstPhase, TableRule(MTable), stepThreads_);
+        // Some rule holds another code (a wall, say), which the bits cannot.
+        TimedWalk(*this, FirstPhase, MixedRule(MTable), stepThreads_);
     }
     FirstPhase = !FirstPhase;
 }
